The accuracy comparison always measures BenchTimer before Google Benchmark in a round, so a machine that steadily slows down or speeds up during the run puts a one-sided bias into the reported difference and the 5% verdict. A steady drift should cancel out of the difference between the two medians. It is fine if the run takes one round more per workload.

The loop in main calls ours and then google in every one of the 5 rounds, and the comment above rounds claims that alternating the tools keeps the machine's drift out of the difference. That holds only for drift that has no direction over the run. If the machine slows down steadily, for instance while it warms up, every google call sits later on the same slope than the ours call of its round. Each tool's median then comes from the same round, the third, and the offset between the two calls goes straight into difference and from there into all_within.

Suppose both tools are equally accurate and each successive call sees a time 1 ns longer, starting at 100 ns. BenchTimer gets 100, 102, 104, 106, 108 and Google Benchmark gets 101, 103, 105, 107, 109. The medians are 104 and 105, so the program reports about -0.95% where the true answer is zero. The error always has the same sign for a given direction of drift, so more rounds in the same order do not remove it.

The obvious remedy is to swap the order in every second round, but that alone is not enough. With 5 rounds BenchTimer would get 100, 103, 104, 107, 108 and Google Benchmark 101, 102, 105, 106, 109, and the medians would still be 104 and 105, because the middle round has one particular order. Only a pair of rounds with opposite orders is balanced. So I also need an even number of rounds and a median that averages the two middle values, which under a steady drift come from the two middle rounds. With 6 rounds BenchTimer gets 100, 103, 104, 107, 108, 111 and Google Benchmark 101, 102, 105, 106, 109, 110. Both medians are 105.5 and the difference is 0.00%.

The two tools probably do not take equally long per call, but this does not matter for a linear drift. Two adjacent rounds in opposite order are symmetric in time, so the average position of both tools is the middle of the pair whatever each call costs. A drift that bends is reduced rather than cancelled. I prefer 6 rounds to 4 because the run then keeps at least as many samples per tool as today, at the price of one more round per workload. A static_assert guards the even count, since somebody who later changes rounds to an odd number would otherwise bring the bias back unnoticed.

The heading prints rounds, so it will say 6 without further work, and its wording remains true. range_pct divides by median(), so its percentage now refers to the averaged middle, while the distance between the largest and smallest value is still computed as before. The comment has to explain the order and the pairing. A test would best feed Rounds the two series above and expect 105.5 from both.

@@ -84,16 +84,24 @@
 }
 
 // The machine's speed drifts over seconds; alternating the two tools and taking the median of
-// each one's rounds keeps that drift out of the difference. The range shows each tool's spread.
-constexpr int rounds = 5;
+// each one's rounds keeps that drift out of the difference. The tool that goes first changes from
+// round to round: in a fixed order the second tool would always sit later on a steady drift. Two
+// neighbouring rounds together are balanced, a single one is not, so the number of rounds is even.
+// The range shows each tool's spread.
+constexpr int rounds = 6;
+static_assert(rounds > 0 && rounds % 2 == 0, "each order of the tools needs as many rounds");
 
 struct Rounds {
   std::vector<double> medians;
 
   void add(double median) { medians.push_back(median); }
+  // The mean of the two middle values. Under a steady drift they come from the two middle rounds,
+  // which have opposite orders; either value alone would favour one of the tools.
   double median() {
     std::sort(medians.begin(), medians.end());
-    return medians[medians.size() / 2];
+    const double lower = medians[(medians.size() - 1) / 2];
+    const double upper = medians[medians.size() / 2];
+    return (lower + upper) / 2;
   }
   double range_pct() { return (medians.back() - medians.front()) / median() * 100; }
 };
@@ -112,8 +120,14 @@
     Rounds mine;
     Rounds theirs;
     for (int round = 0; round < rounds; ++round) {
-      mine.add(ours(workload));
-      theirs.add(google(workload));
+      const bool ours_first = round % 2 == 0;
+      if (ours_first) {
+        mine.add(ours(workload));
+        theirs.add(google(workload));
+      } else {
+        theirs.add(google(workload));
+        mine.add(ours(workload));
+      }
     }
     const double difference = (mine.median() - theirs.median()) / theirs.median() * 100;
     all_within = all_within && std::fabs(difference) <= 5;
